In `ConsoleDlg::Print`, cutting the text into coloured runs takes three separate insertion paths, and cutting it into lines for the engine eats away a second copy of the text and ends on a redundant check. Make both passes simpler and alike, so that the cutting rules are easy to follow. Console output, colours, scrolling and the lines handed to `MatchLine` must stay as they are.

`Print` cuts `shown` twice, and both passes are more involved than the job needs. The colouring pass has one `InsertLinks` call for text without codes, another for the text before the first code, and a third inside an indexed loop that looks ahead to `codes[i + 1]` to find the end of each run. The matching pass copies `shown` into `rest`, erases each finished line from the front, and tests `rest.empty()` although the loop condition `rest.size() > 2` already stops on an empty string.

Both passes can follow one pattern: keep a `start` offset into `shown`, hand over the piece up to the next boundary, then move `start`. For the colours the boundary is a code's position. The text before it goes out in the colour still in force, and only then does `CurrentColor` change. Whatever follows the last code goes out after the loop, which also covers text with no codes at all. I considered a shared splitting helper, but one pass cuts at stored positions and changes colour, while the other searches for '\n', scrolls and has a minimum remainder. A helper would need callbacks for that and would be harder to read than two short loops.

Take `shown` as "abcde" with codes at positions 2 and 4. The present lines insert "ab" in the old colour, then "cd" with an end looked up from the second code, then "e" with the end taken from `shown.size()`. The new lines insert "ab", set the first colour, insert "cd", set the second colour, and insert "e" after the loop. The runs, the colours and the final `CurrentColor` are the same. For "one\ntwo\nrest", both versions hand over "one" and "two". In the new loop `start` goes from 0 to 4 to 8, and the search from 8 finds no further '\n'.

The one difference in the calls is that a code at position 0 now leads to an `InsertLinks` call with empty text, which the present front check avoids. That should be harmless, because the present loop already passes empty text when two codes share a position or a code ends the text. In the matching loop, `shown.size() - start` is unsigned, but `start` is at most one past a found '\n', so it never exceeds the size and the subtraction cannot wrap. The bound of two bytes has to apply to the remainder, not the whole text: "look\nn\n" hands over "look" and then stops, because the two bytes "n\n" are left.

A test should pin down text with no code, with a code at the very start, with two adjacent codes and with a code at the end, checking the colour of each run and the colour that the next print starts with. For matching, it should check the lines received for "one\ntwo\nrest" and for "look\nn\n", plus a text that ends in a single '\n'. Callers such as the connection and team code simply pass whole messages to `Print`, so nothing changes for them.

@@ -194,18 +194,15 @@
 
     const bool plain = raw || inertLinks;
     if (!Engine->SilentEnabled) {
-        if (codes.empty()) {
-            InsertLinks(shown, true, plain);
-        } else {
-            // Text before the first code keeps the colour that the previous print ended with.
-            if (codes.front().position > 0)
-                InsertLinks(shown.substr(0, codes.front().position), true, plain);
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                const std::size_t end = i + 1 < codes.size() ? codes[i + 1].position : shown.size();
-                CurrentColor = codes[i].color;
-                InsertLinks(shown.substr(codes[i].position, end - codes[i].position), true, plain);
-            }
-        }
+        // Each code ends the run before it. Text before the first code keeps the colour that the
+        // previous print ended with.
+        std::size_t start = 0;
+        for (const Code& code : codes) {
+            InsertLinks(shown.substr(start, code.position - start), true, plain);
+            CurrentColor = code.color;
+            start = code.position;
+        }
+        InsertLinks(shown.substr(start), true, plain);
         // The matching loop below scrolls only for text longer than two bytes, so a bare line
         // break is scrolled here.
         if (shown.size() <= 2)
@@ -218,17 +215,15 @@
     AppendToLog(shown);
 
     if (!raw) {
-        std::string rest = shown;
+        std::size_t start = 0;
         std::size_t lf;
         // Each line goes to the engine without its '\n': "one\ntwo\nrest" hands over "one" and
         // "two" and leaves "rest" unmatched. A remainder of two bytes or less ends the loop.
-        while (rest.size() > 2 && (lf = rest.find('\n')) != std::string::npos) {
+        while (shown.size() - start > 2 && (lf = shown.find('\n', start)) != std::string::npos) {
             if (!Engine->SilentEnabled)
                 ScrollDownOneLine();
-            Engine->MatchLine(rest.substr(0, lf));
-            rest.erase(0, lf + 1);
-            if (rest.empty())
-                break;
+            Engine->MatchLine(shown.substr(start, lf - start));
+            start = lf + 1;
         }
     }
 
